Building a panorama movie straight from image files or pictures fails when the duration is left at 0 or is negative, although the view limits treat such a duration as 7200. These builds should time their tiles from 7200 too, so callers need not set a duration. Positive durations stay as given.

BuildFromImages copies parameters.duration straight into total, and its own comment admits the consequence: the default that the view limits apply is skipped, so a duration of 0 fails when the tiles are timed. Zero is also the initial value of duration in QtvrBuildParameters, so a caller who fills in the tiles and the codec but leaves the duration alone gets an error instead of a movie. QtvrNormalizeViewLimits is documented to answer 7200 for any duration below 1, so the writer already has a meaning for "not given", and these builders are the ones that ignore it.

I want the same rule at the point where total is set. Calling QtvrNormalizeViewLimits there is the obvious alternative, but it needs the width and height of the panorama image, and at that point only the columns and rows have been read from the parameters. Passing made-up sizes just to get a duration back would be fragile. A small helper that states the rule is clearer, at the price of repeating the number 7200, so its comment has to name the function it must agree with. I leave parameters itself untouched, since BuildMovie probably normalizes its own copy for the VR and panorama samples.

With a duration of 0, total is 0 today and the build fails; with the helper, total is 7200. A duration of -5 gives a total of -5 today and 7200 afterwards. The limit is "below 1", so a duration of 1 still gives 1, and 100 still gives 100. A positive total that is too small for the number of tiles should still be refused, because the caller chose that value and I do not want to replace it silently.

A test should build a cube with the duration left at 0, expect kNoErr, and compare the image track's duration with that of the same build at 7200. A second case with a negative duration would pin down the comparison. A third with a duration of 1 and several tiles should probably still give kErrParam, which shows that given values are not replaced.

@@ -239,6 +239,14 @@
     return error;
 }
 
+// The time that the tiles of one track share: the parameters' duration, or the default when that is
+// below 1. The default has to agree with the one of QtvrNormalizeViewLimits, which cannot be asked
+// here because it needs the size of an image that is not open yet.
+int32_t TotalDuration(const QtvrBuildParameters& parameters) {
+    constexpr int32_t kDefaultDuration = 7200;
+    return parameters.duration < 1 ? kDefaultDuration : parameters.duration;
+}
+
 // Only the first entry decides whether a list counts as given; its length is checked separately by
 // the template.
 bool Usable(const std::vector<FSSpec>& files) { return !files.empty() && !files.front().Name().empty(); }
@@ -261,9 +269,9 @@
 
     const int32_t columns = parameters.tileColumns;
     const int32_t rows = parameters.tileRows;
-    // Taken as given, without the default that the view limits apply, so a duration of 0 fails
-    // when the tiles are timed.
-    const int32_t total = parameters.duration;
+    // With the same default that the view limits apply, so a duration left at 0 still builds. A
+    // positive one is taken as given, and fails when it is too short for the number of tiles.
+    const int32_t total = TotalDuration(parameters);
     auto makeTracks = [&](Movie movie, QtvrSteps::PanoramaLayout& layout, QtvrSteps::PictureTracks& tracks) {
         OSErr error = kNoErr;
         if (preview) {
